The atlas tests check that packed pictures stay apart and inside their page, but a packer could still get other promises wrong unnoticed. It could place a picture with the wrong size, place one twice in exchange for another, or leave a page wider than its pictures need. The page size limit is not tested at its exact boundary, where the border decides. The command test never fills a page, so continued pages and oversized pictures go unchecked in real files. Please make the tests cover these cases, with the existing checks kept.

The shared layout check, expectLaidOutCleanly, takes only the pages and the placements. Its comment promises that bordered rectangles on one page never overlap and stay inside it. Those two properties matter, but they describe the result alone. The function never sees the pictures that went into packAtlasGroup, so it cannot tell whether the result is a complete and faithful placement of them.

The callers make up for part of this with counts. The stage1 test compares placements.size() with items.size(), and the story test expects 30 placements. A count does not notice one picture placed twice while another is lost. It also does not notice a placement whose width or height differs from its item, because a placement that is too small still lies inside the page and apart from its neighbours.

The page sizes have a similar gap. The header says that each page is cut down to the pixels its pictures use and is at most kAtlasLargestPage a side. In the stage1 test, the check next to the layout call is an area bound of 800'000 for roughly 619k bordered pixels. That bound is useful as a measure of packing quality, but it leaves room for a page that was not cut properly.

A concrete example makes the difference clear. Suppose the stage1 page comes out 1000 by 700 while the rightmost picture, border included, ends at 980. The area is 700,000, so the present bound accepts it, and the rectangles are inside and apart. With a check of the used extent, the page width of 1000 is compared with 980 and the test fails, naming the page.

I want these properties in the shared check and not in each test, because they hold for any packing result. The function therefore needs the items, the pictures returned as left out, and the index of the first page that the group added. The story test starts with a 64 by 64 page called "earlier" that holds none of this group's pictures, so comparing that page with its used extent would fail for no good reason. Passing 1 there and 0 elsewhere keeps the rule exact.

For completeness I compare two maps from name to size. One starts from all the items and loses those left out, and the other is filled from the placements. Each erase must remove exactly one entry, so a left-out picture that was never given is reported. Each emplace must succeed, so a duplicate placement is reported by name. The final comparison then catches a lost picture and a changed size together. Names are unique within each of these tests, so they are sound keys, and comparing maps makes no demand on the order of placements.

For the pages I take the largest right and bottom edges, including kAtlasBorder, over the placements on that page. The page must equal them in both directions and stay within kAtlasLargestPage. I also require the used width to be above zero, because a page with no placements and a size of zero would otherwise satisfy the equality.

The limit deserves its own packing test, since the border is what makes it subtle. With a largest page of 2048 and a border of 1 on each side, a picture of 2046 takes up exactly 2048 and fits. A picture of 2047 would need 2049 and must come back to the caller. A packer that compared the bare picture width with 2048 would accept 2047, and a much larger picture such as the one called "huge" would not reveal that mistake.

I try both directions, because a width check without a matching height check is an easy slip. The test holds a wide strip, a tall strip and a full square at 2046, plus one strip of each direction at 2047. No two of the three that fit can share a page: the wide strip spans the whole width and the tall one the whole height, so they would cross, and the square needs a page to itself. Three pages are therefore the only right answer, and their names run "edge", "edge-2" and "edge-3". I sort the names of the left-out pictures before comparing them, because the header promises no order for them.

The command test needs the same attention at file level. Its present pictures are small: the largest side drawn is 60 pixels, so none of its pages can run full. The path from a continued page to a written PNG and a table row is thus not exercised there. A mistake in joining the page index to the page's file name could pass both the packing tests and this one.

I add two pictures of 550 by 550 in the manifest, which are 1100 by 1100 in the hd folder. Two of them side by side with borders need 2204 pixels, which is more than 2048, so they must go on "big" and "big-2". I do not fix which one comes first; the sorted pair of page names is enough. I also check that no third page file appears.

A third new picture, long.png, is 1024 by 4 in the manifest and 2048 by 8 when drawn. Without the border it would just fit; with it, it needs 2050 pixels. According to the header, such a picture stays a file of its own, so I expect the command to succeed, no row for it in the table, and its file still in place. The row count goes from 3 to 5, since the two large pictures join the three that were there.

I considered a separate command test for this, but the existing one already goes on from the table to load each row's page and picture. Adding the pictures to its manifest, sizes and list gives the continued pages that same treatment, whereas a separate test would need a copy of that code or a larger restructuring. The cost is that the test draws and reads a few million more pixels, which I consider acceptable. I read the new rows with at() so that a missing row is reported as an exception and not used as an empty vector.

The expectations rest on the header's contract and on arithmetic from the border and page constants, not on a particular packing strategy. If the packer later changes its order or heuristic, the additions should still hold as long as its documented promises do. What remains to be confirmed by running is that the program accepts a side of exactly 2046, which the contract implies.

@@ -78,10 +78,25 @@
     }
 }
 
-// Bordered rectangles of the placements on one page never overlap and stay
-// inside it.
-void expectLaidOutCleanly(const std::vector<AtlasPage>& pages,
-                          const std::vector<AtlasPlacement>& placements) {
+// Every item is either left out or placed exactly once with its own size. Bordered rectangles of
+// the placements on one page never overlap and stay inside it. The pages from firstPage on are the
+// group's own: none is larger than allowed, and each is cut down to what its pictures use.
+void expectLaidOutCleanly(const std::vector<AtlasItem>& items, const std::vector<AtlasItem>& left,
+                          const std::vector<AtlasPage>& pages,
+                          const std::vector<AtlasPlacement>& placements, std::size_t firstPage) {
+    // The tests give each picture a name of its own, so the name can serve as the key. Maps also
+    // leave the order of the placements open.
+    std::map<std::string, std::pair<int, int>> expected;
+    for (const AtlasItem& item : items)
+        expected[item.name] = {item.width, item.height};
+    for (const AtlasItem& item : left)
+        EXPECT_EQ(expected.erase(item.name), 1u) << item.name << " is left out but was not given";
+    std::map<std::string, std::pair<int, int>> placed;
+    for (const AtlasPlacement& p : placements)
+        EXPECT_TRUE(placed.emplace(p.name, std::pair<int, int>(p.width, p.height)).second)
+            << p.name << " is placed twice";
+    EXPECT_EQ(placed, expected);
+
     // A placement gives the corner of the picture itself, with the border lying outside it. With a
     // border of 1, a picture 20 wide at x = 1 takes up 0 to 22, and its right-hand neighbour can
     // start at 23 at the earliest.
@@ -107,6 +122,22 @@
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
     }
+
+    for (std::size_t i = firstPage; i < pages.size(); ++i) {
+        int usedWidth = 0, usedHeight = 0;
+        for (const AtlasPlacement& p : placements) {
+            if (p.page != i)
+                continue;
+            usedWidth = std::max(usedWidth, p.x + p.width + kAtlasBorder);
+            usedHeight = std::max(usedHeight, p.y + p.height + kAtlasBorder);
+        }
+        // Without this an empty page of size zero would pass the comparisons below.
+        EXPECT_GT(usedWidth, 0) << pages[i].name << " holds no picture";
+        EXPECT_EQ(pages[i].width, usedWidth) << pages[i].name;
+        EXPECT_EQ(pages[i].height, usedHeight) << pages[i].name;
+        EXPECT_LE(pages[i].width, kAtlasLargestPage) << pages[i].name;
+        EXPECT_LE(pages[i].height, kAtlasLargestPage) << pages[i].name;
+    }
 }
 
 TEST(AtlasPacking, EveryPictureFindsAPlaceOnAsSmallAPageAsItNeeds) {
@@ -128,7 +159,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].name, "stage1");
     EXPECT_EQ(placements.size(), items.size());
-    expectLaidOutCleanly(pages, placements);
+    expectLaidOutCleanly(items, {}, pages, placements, 0);
     // 644k bordered pixels, on a page cut down to what they use.
     EXPECT_LE(pages[0].width * pages[0].height, 800'000);
 
@@ -177,7 +208,33 @@
     EXPECT_EQ(placements.size(), 30u);
     EXPECT_TRUE(std::none_of(placements.begin(), placements.end(),
                              [](const AtlasPlacement& p) { return p.page == 0; }));
-    expectLaidOutCleanly(pages, placements);
+    expectLaidOutCleanly(items, left, pages, placements, 1);
+}
+
+// The border counts towards the largest page: a side of 2046 takes up all 2048 pixels and still
+// fits, while one of 2047 would need 2049. This has to hold for the width and for the height.
+TEST(AtlasPacking, ThePageLimitIncludesTheBorder) {
+    const int longest = kAtlasLargestPage - 2 * kAtlasBorder;
+    const std::vector<AtlasItem> items = {{"wide", longest, 10},
+                                          {"tall", 10, longest},
+                                          {"square", longest, longest},
+                                          {"too wide", longest + 1, 10},
+                                          {"too tall", 10, longest + 1}};
+    std::vector<AtlasPage> pages;
+    std::vector<AtlasPlacement> placements;
+    const std::vector<AtlasItem> left = packAtlasGroup("edge", items, pages, placements);
+    // The order in which pictures are returned is not promised, so the names are sorted first.
+    std::vector<std::string> names;
+    for (const AtlasItem& item : left)
+        names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"too tall", "too wide"}));
+    // The wide and the tall strip would cross on one page, and the square fills a page alone.
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].name, "edge");
+    EXPECT_EQ(pages[1].name, "edge-2");
+    EXPECT_EQ(pages[2].name, "edge-3");
+    expectLaidOutCleanly(items, left, pages, placements, 0);
 }
 
 // A picture file as `assetgen pictures` writes it: every pixel different.
@@ -233,14 +290,21 @@
                                                            "b.png\t8\t8\tblank\n"
                                                            "c.png\t5\t30\tblank\n"
                                                            "opaque.png\t10\t10\tblank\n"
-                                                           "alone.png\t4\t4\tblank\n");
+                                                           "alone.png\t4\t4\tblank\n"
+                                                           "big1.png\t550\t550\tblank\n"
+                                                           "big2.png\t550\t550\tblank\n"
+                                                           "long.png\t1024\t4\tblank\n");
     // Files in the hd folder are twice the manifest's size in each direction: a.png is listed as
-    // 20 x 10 and drawn as 40 x 20.
+    // 20 x 10 and drawn as 40 x 20. Two big pictures need 2204 pixels side by side, too many for
+    // one page, and long.png fits a page only as long as its border is not counted.
     const std::map<std::string, std::pair<int, int>> sizes = {{"a.png", {40, 20}},
                                                               {"b.png", {16, 16}},
                                                               {"c.png", {10, 60}},
                                                               {"opaque.png", {20, 20}},
-                                                              {"alone.png", {8, 8}}};
+                                                              {"alone.png", {8, 8}},
+                                                              {"big1.png", {1100, 1100}},
+                                                              {"big2.png", {1100, 1100}},
+                                                              {"long.png", {2048, 8}}};
     // Writing this file brings the folder into being, because cairo does not create folders for
     // the pictures it saves.
     dir.write("out/hd/.keep", "");
@@ -250,7 +314,8 @@
     // Two pages name a.png to test which one wins, opaque.png is listed although it must stay out,
     // and alone.png is not listed at all.
     const std::string list =
-        dir.write("atlas.tsv", "one\ta.png c.png opaque.png\ntwo\tb.png a.png\n");
+        dir.write("atlas.tsv", "one\ta.png c.png opaque.png\ntwo\tb.png a.png\n"
+                               "big\tlong.png big?.png\n");
     std::string errors;
     ASSERT_EQ(runQuietly(list, manifest, dir / "out", errors), 0) << errors;
     EXPECT_FALSE(dir.exists("out/hd/atlas/stale.png"));
@@ -271,10 +336,19 @@
     }
     // a goes on the first page naming it; opaque and unnamed pictures stay
     // files of their own.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows["a.png"][1], "atlas/one.png");
     EXPECT_EQ(rows["c.png"][1], "atlas/one.png");
     EXPECT_EQ(rows["b.png"][1], "atlas/two.png");
+    // The big pictures share out the page and its continuation; which of them comes first is left
+    // to the packer.
+    std::vector<std::string> bigPages = {rows.at("big1.png")[1], rows.at("big2.png")[1]};
+    std::sort(bigPages.begin(), bigPages.end());
+    EXPECT_EQ(bigPages, (std::vector<std::string>{"atlas/big-2.png", "atlas/big.png"}));
+    EXPECT_FALSE(dir.exists("out/hd/atlas/big-3.png"));
+    // A picture too large for a page is no error: it has no row and keeps its own file.
+    EXPECT_EQ(rows.count("long.png"), 0u);
+    EXPECT_TRUE(dir.exists("out/hd/long.png"));
 
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
